The norm set's lookup logic is written out more than once. The index key is put together by hand where the set is made and again where it is searched, and the conversion of a QString key to a UTF-16 view exists in two copies. Finding another set's record also goes through the every-choice fallback, only to throw that answer away afterwards. Please give the key, the conversion and the exact search one definition apiece, so that filling and searching the index cannot drift apart. Lookups must return the same records and figures as today.

The index in `NormSet::Data` is a map from a tuple of calculator, choice and key to a position in `records`. That tuple is spelled out three times: in the map's type, in the constructor's `emplace` call, and in `NormSet::find`. The constructor also converts `r.key` with its own `reinterpret_cast` and size cast, although `viewOf` further down does exactly the same conversion. The constructor cannot call `viewOf`, because that helper is defined only after it. None of this gives a wrong result today, but whoever changes what identifies a figure has to keep all of these places in step.

The second awkward spot is `record(const NormRecord &other)`. It is meant to return only a record with exactly the other record's choice. It calls the three-argument `record`, which goes through `find` and may fall back to choice -1, and then it compares `r->choice` with `other.choice` to undo that fallback. So the function asks for a wider answer than it wants and filters it. The reader has to work out that the filter covers every case, when the index can answer the exact question directly.

I give `Data` a `Key` alias, a `keyOf` that makes the key of a record, and an `indexOf` that returns the position for exactly one key, or -1. `viewOf` moves to the top of the file, so that `keyOf` can use it and the constructor's copy goes away. The constructor then files each record under `Data::keyOf(r)`, and `record(const NormRecord &other)` searches with `Data::keyOf(other)`. A record is therefore stored and looked up under a key made by the same function. `find` keeps the one thing that is its own, the order of the two attempts: the choice's own figure first, then the figure for every choice.

I considered having `indexOf` return a pointer to the record, which would suit the `record` overloads. However, `find` is declared in the header as returning an int, and the parallel `values` list needs the position as well, so a position fits both without touching the header. I also considered only replacing the constructor's cast with a call to `viewOf`. That would remove one copy, but it would leave the tuple written out by hand and the fallback filter in place.

Take a set whose only record for calculator "foundation" and key "concrete" has choice -1, and pass `record` another record with choice 3 and the same calculator and key. Today `find` misses on choice 3, hits on -1 and returns that position; the comparison of -1 with 3 then fails and the result is `nullptr`. With `indexOf` the single search for choice 3 gives -1, and the result is `nullptr` again. If the other record has choice -1 itself, both versions return the address of the stored record. The three-argument lookup for choice 3 still reaches the every-choice record, because `find` still tries -1 second.

The edge cases stay as they are. A default-constructed set has no `m_data`. Today `record(other)` relies on `find` to deal with that; now it bypasses `find`, so it has to test the pointer itself and treat a missing one as position -1. When a key repeats among the records, `emplace` still keeps the first position, and `values` still gets an entry for each record, so the two lists stay aligned.

Lifetime deserves a look, because `Key` holds views and not copies. The keys stored in the index view strings inside `data->records`, just as before, since the loop runs over that vector after the records have been moved into it. The key made from `other` views the caller's record and is used only during the search. The norms window looks up the built-in counterpart of the record it holds through this overload, and that call compiles and behaves as it does now.

A test should pin down the difference between the two kinds of lookup. For a firm set with one every-choice record, the three-argument `record` should find it for choice 3, while the overload taking a `NormRecord` with choice 3 should give `nullptr`, and one with choice -1 should give the record. A lookup by record on an empty `NormSet` should also give `nullptr`, and a set with a repeated key should answer with the first record.

@@ -12,6 +12,12 @@
 
 namespace {
 using S = NormStatus;
+
+// The text of a QString as a view, valid while the QString lives unchanged.
+std::u16string_view viewOf(const QString &text)
+{
+    return { reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()) };
+}
 
 // This source text is given to every masonry record and, through the figure's description, shown
 // beside it.
@@ -207,9 +213,19 @@
     // values[i] is records[i]'s figure read as a number once, so a calculation does not parse the
     // text again.
     std::vector<Extended> values; // by record
-    // The records by calculator, choice and key: a calculation looks up each of its figures. The
-    // keys view the records' own texts, which never change once the set is made.
-    std::map<std::tuple<std::string_view, int, std::u16string_view>, int> index;
+    // A figure's calculator, choice and key, as views of texts held elsewhere.
+    using Key = std::tuple<std::string_view, int, std::u16string_view>;
+    // The records by their keys: a calculation looks up each of its figures. The keys view the
+    // records' own texts, which never change once the set is made.
+    std::map<Key, int> index;
+
+    static Key keyOf(const NormRecord &r) { return { r.calculator, r.choice, viewOf(r.key) }; }
+    // The index of the record with exactly this key, or -1.
+    int indexOf(const Key &key) const
+    {
+        const auto it = index.find(key);
+        return it != index.end() ? it->second : -1;
+    }
 };
 
 // records and values are filled in step, so one index serves both. When a triple repeats, emplace
@@ -223,11 +239,7 @@
     for (const NormRecord &r : data->records) {
         // The index keys view the strings held in data->records. That vector is never resized
         // after this loop, so the views stay valid as long as the Data lives.
-        data->index.emplace(
-            std::tuple(std::string_view(r.calculator), r.choice,
-                std::u16string_view(
-                    reinterpret_cast<const char16_t *>(r.key.utf16()), std::size_t(r.key.size()))),
-            int(data->values.size()));
+        data->index.emplace(Data::keyOf(r), int(data->values.size()));
         data->values.push_back(ReadNumber(r.figure, u','));
     }
     m_data = std::move(data);
@@ -274,12 +286,8 @@
     if (!m_data)
         return -1;
     // The choice's own figure, else the one for every choice.
-    for (const int c : { choice, -1 }) {
-        if (const auto it = m_data->index.find(std::tuple(calculator, c, key));
-            it != m_data->index.end())
-            return it->second;
-    }
-    return -1;
+    const int own = m_data->indexOf({ calculator, choice, key });
+    return own >= 0 ? own : m_data->indexOf({ calculator, -1, key });
 }
 
 // Returns the parsed value, not the text. Throws std::logic_error, naming the calculator, choice
@@ -301,19 +309,12 @@
     return i >= 0 ? &m_data->records[std::size_t(i)] : nullptr;
 }
 
-namespace {
-std::u16string_view viewOf(const QString &text)
-{
-    return { reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()) };
-}
-} // namespace
-
-// Unlike the lookup above, this rejects the every-choice fallback. The record returned has exactly
+// Unlike the lookup above, this has no every-choice fallback. The record returned has exactly
 // other's choice, or there is none.
 const NormRecord *NormSet::record(const NormRecord &other) const
 {
-    const NormRecord *r = record(other.calculator, other.choice, viewOf(other.key));
-    return r && r->choice == other.choice ? r : nullptr;
+    const int i = m_data ? m_data->indexOf(Data::keyOf(other)) : -1;
+    return i >= 0 ? &m_data->records[std::size_t(i)] : nullptr;
 }
 
 // An empty normKey, or a calculation with no calculator, has no norm record.
